The connection check's tests promise that the radio is never written, but the helper that verifies this also passes when the radio received nothing at all, and when a session was opened and never ended. A check that stopped talking to the radio, or left it in programming mode, would get through. The verification is also missing from the system-cause rows, the echoing-cable test and the silent radio in the Chinese test. Make it prove that the expected contact took place and was closed properly, apply it there too, and have a failure say what was wrong.

The weakness sits in nothingWritten. It walks over the frames the simulated radio logged, returns false for any frame outside the three allowed ones, and then compares the memory with the copy taken before the check. Both conditions are negative: they say what must not have happened. Nothing in the function asks whether anything happened at all, so a loop over an empty list finds no offender and an untouched memory equals itself.

For a good radio that is a real hole. Suppose the frame log is empty after the run and the memory is unchanged. The present function returns true, and the QVERIFY in radioSide passes. That is correct for the row whose port is busy, because there the open fails. It is wrong for every other row, where the radio's behaviour is the subject and so the radio must at least have received the wake-up.

The second hole concerns how a session ends. Take a log that holds the wake-up and three frames of 02, but no 45. Each frame is in the allowed list and no memory byte differs, so the present function returns true again. Yet the radio has been identified and never released. FlowHarness.h describes that state in the comment on OpenSessions: a radio left so stays in its programming mode until it is switched off. For a dealer that is a visible fault, caused by a tool that is supposed to be harmless.

The third point is where the function is used. Only radioSide calls it. The system-cause rows, the echoing cable and the silent radio in the Chinese test each run a check against a simulated radio and say nothing about what that radio received. The echoing cable matters most here, since a reader confused by its own bytes coming back is a likely place for unexpected traffic.

I want the expectation to be explicit, so the helper takes a third argument that says how far the check should have come with the radio. Three levels are enough. None means the log must be empty, Woken means the wake-up must be in it, and Identified means the identification requests of a ready check must be in it as well. Frames outside the allowed set and a changed memory are complaints at every level, exactly as they are today.

A simpler idea is to reject an empty log outright, but that breaks the busy row, which legitimately sends nothing. Another is to compare the log with an exact list of frames. That would tie the test to how the probe groups its requests into sessions, which the connection check does not promise in detail. The minimum I ask for follows from what it does promise: a wake-up, identification requests and the end command.

For the number of requests I use ConnectionCheckTimings::IdentRequests, which is 3, and not a literal. I compare with less-than, so at least three requests are needed and more are tolerated. A ready report rests on the radio having answered that many, therefore fewer in the log would be a contradiction. An upper limit would be a separate claim about retries, and I have no reason to make it here.

For the end of the session I reuse OpenSessions. It counts a session as open when a 02 follows a wake-up and no 45 comes before the next wake-up or the end of the log. A radio that was woken but never asked has no open session by that rule, so the silent and garbage rows are not forced to show an end command. The header of the connection check states that the probe ends its session as a read does, so zero open sessions is the right demand wherever the radio was reached.

The result becomes a text instead of a bool, and the function is called radioComplaint. With six possible reasons, a bare false tells the person reading the failure very little. QVERIFY2 prints the text, and the other checks in these tests already pass their observed strings the same way. An unexpected frame is printed in hexadecimal, which is enough to recognise a write.

With the new lines, the empty log for a good radio gives "the wake-up did not reach the radio" and the row fails. The log with the wake-up, three 02 frames and no 45 gets past the request count, then OpenSessions returns 1, and the complaint is "the radio was left in its programming mode". With the 45 at the end, the count is 0 and the text is empty, so a correct check still passes. The same empty log in the busy row is judged at None and passes too.

In systemCauses the level follows from the ready column. A ready row has gone on to the radio, so it is judged at Identified. A row that is not ready names a problem of the system, found before the line is opened, so it is judged at None. The memory has to be copied before runCheck, because the radio inside the line is created with the line and the comparison needs its state from before the check.

In radioSide the busy row maps to None, ready rows to Identified and the remaining rows to Woken. I deliberately keep Woken for the row that misses a request. Its fault sits on the fourth frame, and if that is a second wake-up, as is probably the case, fewer than three 02 frames are logged. Demanding three there would test an assumption about frame order. The comment above memoryBefore names the old helper, so it has to change with it.

The echoing cable is judged at Woken as well. That test asserts the verdict of the line step, not that the whole check is ready, and I do not want to add a promise about the radio step by the back door. The plain line beside it is a healthy system with a default radio, so Identified applies. While there, I verify that the second check finished and that its line step exists before dereferencing it, since a log from an unfinished check proves nothing about how the session ended.

The Chinese test has the same gap in its silent run, which reads the last step without first verifying that the check finished. It gets that verification and the Woken level, because the lost reply belongs to the first frame and the radio must have received it. What needs pinning down is thus spread over the existing cases: nothing received when the system is at fault, a wake-up when the radio is at fault, and three requests with a closed session when all is well. The program itself does not change.

@@ -85,19 +85,41 @@
     return nullptr;
 }
 
-// Only the wake-up, the identification request and the end command reach
-// the radio, and its memory is as it was.
-bool nothingWritten(TestLine &line, const QByteArray &memoryBefore)
+// How far a check is expected to have come with the radio.
+enum class Contact {
+    None,       // the radio received nothing
+    Woken,      // the wake-up reached it
+    Identified, // and so did the identification requests of a check that ends ready
+};
+
+// What is wrong with what the radio received, as a text for the failure message; empty when
+// nothing is. Only the wake-up, the identification request and the end command may reach the
+// radio, its memory must be as it was, and the contact expected must have taken place and ended.
+QString radioComplaint(TestLine &line, const QByteArray &memoryBefore, Contact contact)
 {
     const QList<QByteArray> allowed = {WakeUpFrame(), Hex("02"), Hex("45")};
-    // Every frame the simulated radio received must be one of the three allowed, whatever order or
-    // count.
-    for (const QByteArray &frame : line.Radio().Frames())
+    const QList<QByteArray> frames = line.Radio().Frames();
+    // Every frame the simulated radio received must be one of the three allowed.
+    for (const QByteArray &frame : frames)
         if (!allowed.contains(frame))
-            return false;
+            return QStringLiteral("the radio received the frame ") + QString::fromLatin1(frame.toHex(' '));
     // Memory is compared as well, so a change by any path fails even if its frames looked
     // harmless.
-    return line.Radio().Memory() == memoryBefore;
+    if (line.Radio().Memory() != memoryBefore)
+        return QStringLiteral("the radio's memory changed");
+    if (contact == Contact::None)
+        return frames.isEmpty() ? QString()
+                                : QStringLiteral("the radio received %1 frames, none expected").arg(frames.size());
+    // An empty log must not pass for a radio that was left alone on purpose.
+    if (!frames.contains(WakeUpFrame()))
+        return QStringLiteral("the wake-up did not reach the radio");
+    const int requests = int(frames.count(Hex("02")));
+    if (contact == Contact::Identified && requests < ConnectionCheckTimings::IdentRequests)
+        return QStringLiteral("only %1 identification requests reached the radio").arg(requests);
+    // An identified radio stays in its programming mode until the end command.
+    if (OpenSessions(frames) != 0)
+        return QStringLiteral("the radio was left in its programming mode");
+    return {};
 }
 
 // A cable that returns every byte sent before the radio's answer.
@@ -336,6 +358,7 @@
     FolderSystem system;
     stage(system);
     TestLine line;
+    const QByteArray memoryBefore = line.Radio().Memory();
     const Checked c = runCheck(system, line, port, english());
     QVERIFY(c.finished);
     const TCheckStep *s = stepOf(c.report, TCheckStep::Kind(kind));
@@ -349,6 +372,10 @@
     QCOMPARE(c.report.ready, ready);
     // One StepDone per reported step: the dialog shows every step the report holds.
     QCOMPARE(c.stepsShown, int(c.report.steps.size()));
+    // A ready row went on to the radio and made all its requests. The other rows name a problem
+    // of the system, so the radio must have received nothing.
+    const QString complaint = radioComplaint(line, memoryBefore, ready ? Contact::Identified : Contact::None);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     // The check stops at the first problem: it is the last step taken.
     if (verdict == TCheckStep::Problem) {
         QCOMPARE(&c.report.steps.last(), s);
@@ -432,7 +459,7 @@
         line.failOpen = TOpenError::Busy;
     else if (!fault.isEmpty())
         line.Radio().AddFault(*TRadioSim::ParseFault(fault, nullptr));
-    // Taken before the check, so nothingWritten can show memory is unchanged afterwards.
+    // Taken before the check, so radioComplaint can tell whether memory changed.
     const QByteArray memoryBefore = line.Radio().Memory();
 
     const Checked c = runCheck(system, line, "COM33", english(), expected);
@@ -444,7 +471,11 @@
     QCOMPARE(c.report.ready, ready);
     // In these rows, the step looked at is Ok exactly when the whole check is ready.
     QCOMPARE(int(s->verdict), int(ready ? TCheckStep::Ok : TCheckStep::Problem));
-    QVERIFY(nothingWritten(line, memoryBefore));
+    // A busy port does not open, so nothing is sent. Every other row reaches the radio: a ready
+    // one with all its requests, the rest with the wake-up at least.
+    const Contact contact = fault == "busy" ? Contact::None : ready ? Contact::Identified : Contact::Woken;
+    const QString complaint = radioComplaint(line, memoryBefore, contact);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     // The check closes the line when it ends, whatever the outcome.
     QVERIFY(!line.IsOpen());
     // The line must be requested with default-constructed settings.
@@ -466,19 +497,29 @@
     FolderSystem system;
     StageHealthy(system);
     EchoLine line;
+    const QByteArray memoryBefore = line.Radio().Memory();
     const Checked c = runCheck(system, line, "COM33", english());
     QVERIFY(c.finished);
     const TCheckStep *s = stepOf(c.report, TCheckStep::Line);
     QVERIFY(s);
     QCOMPARE(int(s->verdict), int(TCheckStep::Ok));
     QVERIFY2(s->seen.contains("The cable echoes what is sent: some cables do, it is no fault."), qPrintable(s->seen));
+    // The bytes that come back must not lead the check to send the radio anything else.
+    QString complaint = radioComplaint(line, memoryBefore, Contact::Woken);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 
     // A plain line is checked too, so the echo remark cannot be reported for every cable.
     FolderSystem quiet;
     StageHealthy(quiet);
     TestLine plain;
+    const QByteArray plainBefore = plain.Radio().Memory();
     const Checked d = runCheck(quiet, plain, "COM33", english());
-    QVERIFY(stepOf(d.report, TCheckStep::Line)->seen.contains("does not echo"));
+    QVERIFY(d.finished);
+    const TCheckStep *p = stepOf(d.report, TCheckStep::Line);
+    QVERIFY(p);
+    QVERIFY2(p->seen.contains("does not echo"), qPrintable(p->seen));
+    complaint = radioComplaint(plain, plainBefore, Contact::Identified);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 // The same causes in Chinese: from the shipped file and from the built-in
@@ -503,7 +544,12 @@
         TestLine silent;
         // The radio's first reply is lost, so the last step is the Radio step's no-answer text.
         silent.Inject(TestLine::Injection::LoseReply, 1);
+        const QByteArray memoryBefore = silent.Radio().Memory();
         c = runCheck(good, silent, "COM33", texts);
+        QVERIFY(c.finished);
+        // Only the reply is lost: the radio itself has received the wake-up.
+        const QString complaint = radioComplaint(silent, memoryBefore, Contact::Woken);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QCOMPARE(c.report.steps.last().seen, QStringLiteral("唤醒后 1000 毫秒内没有应答。"));
     }
 }
